While the port settings page's DHCP client runs, a DHCP reply whose IPv4 header carries options is silently dropped, because the UDP header is looked for at a fixed distance from the EtherType. Such replies should reach the page with the correct BOOTP offset, so that the client can finish its exchange. A reply with IP options should count only if its captured length is larger by the size of those options. Replies without IP options must behave as they do today.

FindDhcpReply searches for the IPv4 EtherType at offset k, checks that the protocol byte at k + 11 is 17, and then takes the UDP header to be at k + kUdpFromEtherType, which is k + 22. Those 22 bytes are the two EtherType bytes plus an IPv4 header of exactly 20 bytes. An IPv4 header can be up to 60 bytes long, and its real length stands in the low four bits of its first byte, which this code does not read. When options are present, the port comparison therefore reads option bytes instead of UDP ports, and the function normally returns std::nullopt. HandleCapturedPacket then returns before it records anything.

Take an untagged frame with the EtherType at 12 and a first header byte of 0x46, which means a 24-byte header. Today u is 34, which is where the options start. With the option bytes 94 04 00 00, the two port reads give 0x9404 and 0, neither of which is the expected port, so the reply is lost. With the header length taken into account, u becomes 38 and the BOOTP offset becomes 46, which is where the message really starts. For the ordinary first byte 0x45, u stays 34 and the BOOTP offset stays 42.

I could instead let the search go on, or try several UDP positions until the ports fit. But the search looks for an EtherType, which has already been found correctly here, and trying positions would be guessing at something the header states outright. Reading the length is exact, and it works the same way behind VLAN tags because it is relative to k. PostCapturedDhcpPacket already receives the BOOTP offset as a value, so the page's interface needs no change.

The first byte may also make no sense, for example 0x00, or 0x43, which claims a 12-byte header. Today such a frame is accepted if the ports, the cookie and the BOOTP header fit at the fixed position. I don't want to make the handler stricter there, so anything other than version 4 with a length above 20 is treated as a header without options. The result for those frames stays what it is now.

The minimum captured length needs attention as well. The value 286 is a single figure for all frames, but options push the BOOTP message further back by their own size. A frame with 40 bytes of options that reports only 286 captured bytes could otherwise be matched on bytes beyond its captured length. So I raise the minimum by the options' size: 290 for the 0x46 example and 326 for a 60-byte header. FindDhcpReply needs the captured length for that, and the handler already has it at hand. Without options the added amount is 0, so the limit remains 286, for tagged frames too.

A test should send a 0x46 reply with a captured length of 290 and expect one record and a BOOTP offset of 46, then repeat it with 289 and expect nothing. A 0x4F reply should give offset 82. A 0x45 reply and one with a zero first byte should both still give 42 in an untagged frame, which pins down the unchanged behaviour.

@@ -8,12 +8,16 @@
 namespace qo::view {
 namespace {
 
-constexpr std::uint16_t kMinDhcpFrameLength = 286;
+constexpr std::uint16_t kMinDhcpFrameLength = 286;  // without IP options
 constexpr std::size_t kFirstEtherTypeAt = 12;
 constexpr std::size_t kEtherTypeSearchEnd = 50;  // k + 11 stays below this
 constexpr std::size_t kIpProtocolFromEtherType = 11;
 constexpr std::uint8_t kIpProtocolUdp = 17;
-constexpr std::size_t kUdpFromEtherType = 22;
+constexpr std::size_t kIpHeaderFromEtherType = 2;
+constexpr std::uint8_t kIpVersion4 = 4;
+constexpr std::uint8_t kIpHeaderLengthMask = 0x0F;  // of the header's first byte
+constexpr std::size_t kIpHeaderLengthUnit = 4;
+constexpr std::size_t kMinIpHeaderLength = 20;  // a header without options
 constexpr std::size_t kBootpFromUdp = 8;
 constexpr std::uint16_t kDhcpServerPort = 67;
 constexpr std::uint16_t kDhcpClientPort = 68;
@@ -21,12 +25,26 @@
 constexpr std::uint32_t kDhcpMagicCookie = 0x63825363;
 constexpr std::uint8_t kBootReplyHeader[] = {2, 1, 6};  // reply, Ethernet, address length 6
 
-// The BOOTP message's offset in the frame, when the frame is a DHCP reply.
-std::optional<std::size_t> FindDhcpReply(const MessageReader& r) {
+// The length of the IPv4 header at `offset`, options included. A first byte that is not
+// version 4 with at least the minimum length is taken as a header without options.
+std::size_t IpHeaderLength(const MessageReader& r, std::size_t offset) {
+  const auto first = r.U8(offset);
+  if (!first || (*first >> 4) != kIpVersion4) return kMinIpHeaderLength;
+  const std::size_t length = static_cast<std::size_t>(*first & kIpHeaderLengthMask) * kIpHeaderLengthUnit;
+  return std::max(length, kMinIpHeaderLength);
+}
+
+// The BOOTP message's offset in the frame, when the frame is a DHCP reply. IP options move
+// the message back, so a frame that has them must be longer by their size.
+std::optional<std::size_t> FindDhcpReply(const MessageReader& r, std::size_t capturedLength) {
   const std::size_t f = layout::kCapturedFrame;
   for (std::size_t k = kFirstEtherTypeAt; k + kIpProtocolFromEtherType < kEtherTypeSearchEnd; ++k) {
     if (r.U16BE(f + k) != layout::kEtherTypeIPv4 || r.U8(f + k + kIpProtocolFromEtherType) != kIpProtocolUdp) continue;
-    const std::size_t u = k + kUdpFromEtherType;
+    const std::size_t ip = k + kIpHeaderFromEtherType;
+    const std::size_t ipHeaderLength = IpHeaderLength(r, f + ip);
+    const std::size_t optionsLength = ipHeaderLength - kMinIpHeaderLength;
+    if (capturedLength < kMinDhcpFrameLength + optionsLength) return std::nullopt;
+    const std::size_t u = ip + ipHeaderLength;
     if (r.U16BE(f + u) != kDhcpServerPort && r.U16BE(f + u + 2) != kDhcpClientPort) return std::nullopt;
     const std::size_t b = u + kBootpFromUdp;
     if (r.U32BE(f + b + kMagicCookieAt) != kDhcpMagicCookie) return std::nullopt;
@@ -45,7 +63,7 @@
   // The captured length is taken as the library delivers it.
   const auto length = m.stored.U16Host(layout::kCapturedLength);
   if (!length || *length < kMinDhcpFrameLength) return;
-  const auto bootp = FindDhcpReply(m.stored);
+  const auto bootp = FindDhcpReply(m.stored, *length);
   if (!bootp) return;
   std::vector<std::uint8_t> record(layout::kCapturedRecordSize, 0);
   const auto stored = m.stored.Bytes().subspan(layout::kCapturedRecord);
